Message texts can name today's date through tokens such as %DD% and %YYYY%, but no other day. A mail or script about yesterday's log file therefore cannot build its name. Let the date tokens take a signed offset of one to four digits, counted in days, as in %DD-1% or %YYYY+30%, correct across month and year ends. Plain tokens keep today's meaning.

The date step of `ExpandMessageMacros` walks `kDateTokens` and replaces each token it finds with `FormatDateTime(d.Pattern, at)`, where `at` is the current moment. A token is recognised only by its exact name between percent signs, so `%DD-1%` has the name `DD-1`, matches no row and stays in the message as written. The operator cannot work around this by subtracting in the text, because on the first of a month the day, the month and perhaps the year all change together.

The offset has to mean days in every token, including the month and year ones. `%MM-1%` is thus the month of yesterday, not the previous month. That may surprise someone at first, but it is what makes `%YYYY-1%%MM-1%%DD-1%` one consistent date. I will say so in the comment on the parsing helper. More rows in `kDateTokens` would not serve, because each offset would need its own row. A `Scan` over the open runs handles any offset, and the helper still takes names and patterns from the table, so the two forms cannot drift apart.

With the clock at 1 March 2024, `log-%YYYY-1%%MM-1%%DD-1%.txt` comes out unchanged today. With the scan, each token formats `at - 1`, which gives `log-20240229.txt`. `%DD%` in the same message still gives `01`. The scan shares `at` and `now` with the loop, so a message that mixes plain and shifted tokens still reads the clock once and cannot straddle midnight. The value goes in through `AppendValue` as an operator value, so it gets the quoting of the text it lands in.

The scan runs after the plain loop. In `%DD%MM-1%` the middle percent sign could belong to either token, and the plain one wins today, so this order keeps that result. When a pair of percent signs does not enclose a shifted token, the finder continues from the closing sign, since that sign may open the next token. I accept at most four digits, which keeps the shifted date well inside the range that `FormatDateTime` covers for any sensible clock. A missing number, a second sign or a longer number leaves the text as written. One overlap remains: the final packet of the TCP action is URL-decoded after expansion, so an escaped byte `%DD` followed by `-1%` would now read as a token. Plain `%DD%` already has the same ambiguity, and the new case is much rarer.

Tests should install a `FixedClock` on the first of March in a leap year and on the first of January, and check the combined date for `-1` in each case. They should also cover a positive offset, a lower-case `%dd-1%`, and a message holding both `%DD%` and `%DD-1%`. Finally, `%DD-%`, `%DD--1%`, `%DD-12345%` and `%XX-1%` should come back unchanged.

@@ -40,6 +40,26 @@
     {"%DD%", "dd"}, {"%DDD%", "ddd"}, {"%D%", "d"},      {"%MM%", "mm"},
     {"%MMM%", "mmm"}, {"%M%", "m"},   {"%YY%", "yy"}, {"%YYYY%", "yyyy"},
 };
+
+// The pattern of a date token with an offset, such as "%DD-1%" or "%yyyy+30%", and its offset in days;
+// null when the token is none. The offset counts days in the month and year tokens too, so that
+// "%YYYY-1%%MM-1%%DD-1%" is yesterday's date on the first of a month as well.
+const char* ShiftedDatePattern(std::string_view token, int& days) {
+    const size_t sign = token.find_first_of("+-");
+    if (sign == std::string_view::npos) return nullptr;
+    const std::string_view digits = token.substr(sign + 1, token.size() - sign - 2);
+    if (digits.empty() || digits.size() > 4) return nullptr;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+    for (const auto& d : kDateTokens) {
+        const std::string_view plain = d.Token;
+        if (plain.size() != sign + 1) continue;
+        if (FindTokenNoCase(token.substr(0, sign), plain.substr(0, sign), 0) != 0) continue;
+        days = std::stoi(std::string(digits));
+        if (token[sign] == '-') days = -days;
+        return d.Pattern;
+    }
+    return nullptr;
+}
 
 // Lets the expression evaluator expand macros as messages do. The null folder makes the chain use
 // the test's own folder.
@@ -137,6 +157,27 @@
         ReplaceTokenRepeatedly(message, d.Token, FormatDateTime(d.Pattern, at), TMacroSource::Operator);
         names.Fill(message);
     }
+    // After the plain tokens, so that a percent sign two tokens could share belongs to the plain one.
+    message.Scan(
+        [](std::string_view s, size_t from, size_t& length) {
+            int days = 0;
+            size_t close = 0;
+            for (size_t open = s.find('%', from); open != std::string_view::npos; open = close) {
+                close = s.find('%', open + 1);
+                if (close == std::string_view::npos) break;
+                length = close - open + 1;
+                if (ShiftedDatePattern(s.substr(open, length), days)) return open;
+            }
+            return std::string_view::npos;
+        },
+        [&](std::string_view token, TMacroText& out) {
+            int days = 0;
+            const char* pattern = ShiftedDatePattern(token, days);
+            if (!pattern) return false;
+            if (!now) at = Now(), now = true;
+            out.AppendValue(FormatDateTime(pattern, at + days), TMacroSource::Operator);
+            return true;
+        });
 }
 
 std::string ExpandMessageMacros(const std::string& message, const TFolderRec* folder, const TCustomTest* test,
